The line-matching fuzzer trusts the split of the kept text into lines without testing it. It only compares the text as a whole, so a split that puts a break in the wrong place can pass as long as the bytes survive. Growing a kept text by appending a line is not exercised at all. We want the fuzzer to abort when kept lines are not the text cut at its breaks, both right after construction and after lines are appended, and to check a box made from such a grown text. Existing inputs should keep their meaning.

The fuzzer builds a random text from `kPieces`, constructs `KeptLines` from it, and then demands only that `kept.Text()` equals the text that went in. That comparison says nothing about where the lines start or which bytes end them. Everything after it works on lines, so the most basic property of the input to the matching goes unchecked.

The box checks do not close this gap. `SimulatedBox` takes its blocks from the kept lines, and its `Check` splits the saved text with `KeptLines` again, so both sides of the comparison rest on the same splitting code. If that code is wrong in a consistent way, the two sides agree with each other and the run ends quietly.

Take the pieces "a", CR, LF and "b", which give the text "a\r\nb". The right split is two lines, "a" ended by CR LF and "b". Suppose a faulty split made three lines, with an empty one between CR and LF. Under the present lines `kept.Text() != text` is false, so nothing aborts there, and an unedited box passes as well because only its whole text is compared. With an expected break count of 1, the new condition `kept.size() != breaks + 1` compares 3 with 2 and aborts at once.

The count has to come from somewhere other than the code under test. The fuzzer already knows which pieces are breaks, because `kTextPieces` separates the pieces that an edit may type from the rest. So I count every piece with an index of at least `kTextPieces`, with one exception: an LF piece that follows a text ending in CR belongs to the same CR LF break and adds nothing. A CR LF piece after a lone CR does count, since it starts a new break. The bare count catches a kind of break that is overlooked or invented everywhere, which a check built on `BreakLength` alone would share and miss.

The count does not say where the lines are, so I also want a check that walks them. `CheckSplit` requires that each line starts where the previous line and its break ended, that its bytes are those of the text at that place, and that it is shown as it is. `BreakLength` must be zero at each offset inside a line and must equal the size of the break after each line but the last. The last line must have no break, and the walk must end at the end of the text. An obvious alternative is to compare a grown `KeptLines` with a freshly constructed one, but that would again let one splitter vouch for itself, and the walk already leaves room for only one split.

The second gap is `AppendLine`, which nothing in the fuzzer calls. It is the operation where lines are found incrementally, and its return value promises how many lines stay as they were. `CheckAppend` copies the lines beforehand, appends, and then checks three things: the old text is still the beginning of the new one, what follows it is right, and each line below the returned number has the same bytes and the same break as before. After that it runs `CheckSplit` on the result. For a kept text "a" and a typed "xy", the text must become "a\r\nxy\r\n", which is three lines with an empty last one.

I am deliberately lenient in one place. When the old last line has bytes, the CR LF that closes it is required. When it is empty, I accept the appended line with or without a CR LF before it, because the wording of the declaration does not fully settle what counts as unterminated after, say, U+2029 or for an empty text. I also do not reject a returned number that is lower than it could be. Both could be made stricter once someone has confirmed the exact behaviour.

For the appended text I reuse the `typed` piece of each edit instead of reading further bytes. A new section in the input would shift the meaning of any corpus that already exists, whereas this way the bytes are consumed in the same order as today. The appended lines therefore hold no breaks. The appending happens on a copy, `grown`, because `box` is built on `kept` and its blocks must go on corresponding to lines that do not change.

Cost matters in a fuzzer. Each append copies the lines and walks the whole grown text, so a long input with many edits would become quadratic. I stop after `kMaxAppends`, set to 32, which is ample for combining different last lines with different appended ones. Edits beyond that still reach `box` as before.

Finally, the grown lines should serve a real box, so after the existing end checks I build one on `grown`, type an "a" into its last line and check both `Read` and `ReadWhole`. This is the natural sequence of text being appended and the user then typing below it. When the input holds no edits, `grown` is simply a copy of `kept` and the check still makes sense. To pin the new checks down, it is worth trying by hand an empty input, a text ending in a lone CR, and a CR followed by an LF as separate pieces.

@@ -6,6 +6,10 @@
 // The input is read as a small program: first the kept text, built from
 // pieces (letters, Cyrillic, NUL, byte-order mark, U+2028 and the breaks CR,
 // LF, CR LF, U+2029, U+FDD0, U+FDD1), then edits.
+//
+// The kept lines are checked on their own too: they are the text cut at its
+// breaks, and stay so while the texts of the first kMaxAppends edits are
+// appended as lines to a copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,7 @@
 };
 constexpr std::size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
 constexpr std::size_t kTextPieces = 8;  // the pieces an edit may type: no breaks
+constexpr std::size_t kMaxAppends = 32;  // each one checks the whole grown text
 
 class Input {
  public:
@@ -52,6 +57,50 @@
   if (!problem.empty()) std::abort();
 }
 
+// Empty when the lines of `kept` are its text cut at its breaks and shown as
+// they are; else what is wrong.
+std::string CheckSplit(const vistopa::KeptLines& kept) {
+  const std::string_view text = kept.Text();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string_view bytes = kept.Bytes(i);
+    const std::string_view end = kept.BreakAfter(i);
+    const bool last = i + 1 == kept.size();
+    if (kept.Start(i) != at) return "a line starts at the wrong place";
+    if (text.substr(at, bytes.size()) != bytes || kept.Shown(i) != bytes) {
+      return "a line has the wrong bytes";
+    }
+    for (std::size_t n = 0; n < bytes.size(); ++n, ++at) {
+      if (vistopa::BreakLength(text, at) != 0) return "a line holds a break";
+    }
+    if (end.empty() != last || text.substr(at, end.size()) != end ||
+        (!last && vistopa::BreakLength(text, at) != end.size())) {
+      return "a line has the wrong break";
+    }
+    at += end.size();
+  }
+  return at == text.size() ? "" : "the lines do not cover the text";
+}
+
+// Appends `line`, which holds no break, to `kept`. Empty when the text, its
+// lines and the number of unchanged lines are right then; else what is wrong.
+std::string CheckAppend(vistopa::KeptLines& kept, const std::string& line) {
+  const vistopa::KeptLines before = kept;
+  const std::size_t same = kept.AppendLine(line);
+  if (!kept.Text().starts_with(before.Text())) return "appending changed the old text";
+  const std::string added = kept.Text().substr(before.Text().size());
+  const std::string ended = line + "\r\n";
+  const bool open = !before.Bytes(before.size() - 1).empty();  // must be closed first
+  if (added != "\r\n" + ended && (open || added != ended)) return "the appended text is wrong";
+  if (same > before.size()) return "more lines unchanged than there were";
+  for (std::size_t i = 0; i < same; ++i) {
+    if (kept.Bytes(i) != before.Bytes(i) || kept.BreakAfter(i) != before.BreakAfter(i)) {
+      return "a line said to be unchanged has changed";
+    }
+  }
+  return CheckSplit(kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,17 +108,31 @@
   // The kept text: pieces until a byte says stop.
   std::string text;
   const std::size_t length = input.Next(64);
-  for (std::size_t i = 0; i < length; ++i) text += kPieces[input.Next(kPieceCount)];
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t piece = input.Next(kPieceCount);
+    // An LF right after a lone CR makes one break with it.
+    const bool joins = kPieces[piece] == "\n" && text.ends_with('\r');
+    if (piece >= kTextPieces && !joins) ++breaks;
+    text += kPieces[piece];
+  }
   const vistopa::KeptLines kept(text);
-  if (kept.Text() != text) std::abort();
+  if (kept.Text() != text || kept.size() != breaks + 1) std::abort();
+  Require(CheckSplit(kept));
 
   vistopa::line_match_testing::SimulatedBox box(kept);
   Require(box.Check(box.Read().Text(), true));
   Require(box.Check(box.ReadWhole().Text(), false));
 
+  vistopa::KeptLines grown = kept;  // a copy: the box follows `kept`
+  std::size_t appends = 0;
   while (!input.Empty()) {
     const std::size_t b = input.Next(static_cast<std::size_t>(box.Count()));
     const std::string typed(kPieces[input.Next(kTextPieces)]);
+    if (appends < kMaxAppends) {
+      ++appends;
+      Require(CheckAppend(grown, typed));
+    }
     switch (input.Next(5)) {
       case 0:
         box.InsertLineAbove(b, typed);
@@ -90,5 +153,11 @@
   }
   Require(box.Check(box.Read().Text(), true));
   Require(box.Check(box.ReadWhole().Text(), false));
+
+  // A box of the grown text, typed into below the appended lines.
+  vistopa::line_match_testing::SimulatedBox grownBox(grown);
+  grownBox.AppendToLine(grownBox.Count() - 1, "a");
+  Require(grownBox.Check(grownBox.Read().Text(), true));
+  Require(grownBox.Check(grownBox.ReadWhole().Text(), false));
   return 0;
 }
